In the Producer Helper balance test, a render that fails or comes back too short is still measured, which reads audio that is not there and can crash the whole test binary. Such a render should fail the test by part name, without comparing meaningless levels.

`partLevelDb` checks `r.ok` with `EXPECT_TRUE`, which records the failure but lets the function continue. The next lines compute `n` from the buffer's sample rate and copy `n` frames from channels 0 and 1, whatever the render returned. `RenderWavResult` starts with an empty `AudioBuffer`, and `AudioBuffer::channel` indexes its channel vector without a bounds check. A failed render therefore probably ends in undefined behaviour, which can take down every other test in the same binary.

Take a render with `ok` false and a default `buf`. The sample rate is 0, so `n` is 0, but `r.buf.channel(0)` still indexes an empty vector. With the new lines, the failure is recorded with the part's name and message, and the function returns `NEG_INF` before it touches the buffer. A second example is a render with `ok` true whose two channels are shorter than `n`. Today the copy runs past their end, whereas the new check reports the channel count, the frame count and the frames needed, and then returns `NEG_INF`.

Returning early is not enough, because the caller would go on to compare levels. If the drums come back as `NEG_INF`, a lower bound such as `db["drums"] - 7` is also minus infinity, so any finite level passes it, while each upper bound fails and blames the wrong part. I therefore stop the test with `ASSERT_TRUE(std::isfinite(level))` once all four parts have been measured, so one run still names every bad part. An `ASSERT_*` inside `partLevelDb` is not an option, because those macros need a function returning void. An optional result would separate failure from silence, but neither gives a level worth comparing.

The finite check asks nothing new of a working program. A silent part also measures `NEG_INF` and already fails one of the existing bounds. For a complete render, the measured samples and the balance limits stay as they are. The existing test covers that path, and I see no need for a separate case that forces a failed render.

@@ -32,9 +32,17 @@
     req.patchFor = instPatchResolver(nullptr, "f:Keys", Patch{});
     req.seed = 3;
     const RenderWavResult r = renderWav(req);
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.nonFinite, 0);
+    EXPECT_TRUE(r.ok) << part << ": " << r.message;
+    EXPECT_EQ(r.nonFinite, 0) << part;
+    // Without a complete render there is nothing to measure: the failure is recorded, the level -inf.
+    if (!r.ok)
+        return NEG_INF;
     const auto n = int64_t(req.musicSeconds * r.buf.sampleRate());
+    if (r.buf.numberOfChannels() < 2 || r.buf.length() < n) {
+        ADD_FAILURE() << part << ": rendered " << r.buf.numberOfChannels() << " channels of "
+                      << r.buf.length() << " frames, needs 2 of " << n;
+        return NEG_INF;
+    }
     std::vector<std::vector<float>> ch(2);
     for (int c = 0; c < 2; ++c)
         ch[size_t(c)].assign(r.buf.channel(c), r.buf.channel(c) + n);
@@ -55,6 +63,9 @@
         db[part] = partLevelDb(hp, part);
         std::printf("%-7s %6.1f LUFS\n", part, db[part]);
     }
+    // Levels compare only when every part has one: any finite level is above drums at -inf.
+    for (const auto& [part, level] : db)
+        ASSERT_TRUE(std::isfinite(level)) << part << " has no level to compare";
     // No part is lost or drowns the rest. The drums lead by about 4.5 LU over chords and melody
     // (before the drums channel's input trim it was 10); the bass, whose low notes K-weighting
     // discounts, measures about 10 under the drums.
